Quoted and Printable count every code point against the limit, so an accent written as a separate combining mark uses up a place of its own. A name in decomposed form is cut at about half the length of the same name in composed form, and the cut can fall between a letter and its accent, which then shows a different letter. Count a character together with the usual marks after it as one, and keep them together at the cut. A long pile of marks must still be cut. Text that fits the limit today must come out unchanged.

The loop in Escape adds one to shown for each step it takes, and a step is either one printable UTF-8 sequence or one escaped byte. PrintableUtf8 accepts a combining accent such as U+0301 because it is well-formed, lies above 0xA0 and is not in the invisible ranges. A letter followed by such an accent therefore takes two steps, although a reader sees one character.

This has two effects. First, the limit is reached early for text in decomposed form, which some file systems and input methods produce. Second, the loop condition is tested between the letter and its accent, so the output can end with the bare letter. In a message that quotes back what somebody typed, that is a wrong letter and not just a shorter text.

Take Quoted on the letters c, a, f, e, then U+0301, then s, with a limit of 4. Today the four steps are c, a, f and e, the loop stops with the accent and the s unread, and the result is "cafe"... with a plain e. With the marks taken along, the fourth step also copies U+0301, so the result is "café"... and only the s is left out.

The default limit shows the other effect. Forty letters e, each with its own U+0301, are 80 code points. Under the default limit of 60 the present loop shows 30 accented letters and then the dots. When a letter and its accent take one place, the text needs 40 places, fits, and comes out whole with no dots.

The smallest place to solve this is right where shown is incremented. After a step has written its output, I look at what follows in text, copy the marks found there, move i past them and only then count the step. The result of i < text.size() stays correct without special handling, because i already stands behind the marks: a text whose last place ends in an accent is no longer reported as cut.

I consider moving the cut back or forward after the loop instead, but that would repair only the split letter and leave the early cut as it is. Composing the letters into single code points would need large tables, and it would change the bytes that are shown, so a file name in a message would no longer be the name on disk. Counting differently leaves the bytes alone.

To recognise a mark I need the code point, and PrintableUtf8 already computes it and then throws it away. I would rather have it return the length and the code together than decode the same bytes in a second function. Its failure paths then return an empty Character, whose Length of 0 keeps today's meaning, and the if in Escape reads just that Length. Since marks are found through the same function, a malformed or invisible sequence is not taken along as a mark; it ends the run and goes through the loop as it does now.

The set of marks is a small table of ranges: general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors and emoji skin tones. It is not the full Unicode property, and a mark outside the table simply keeps counting as a character, as it does today. A full table would be far larger than this message helper deserves. A skin tone after something other than an emoji draws as a swatch of its own, yet it is still counted with its predecessor; that is harmless, because it only lets slightly more text through.

The run of marks needs a bound, because otherwise one letter followed by thousands of accents would count as a single character and the limit would mean nothing. I allow four marks per place, which I expect to cover ordinary writing in these scripts. A fifth mark starts a new place and can again take up to four with it. One place thus holds at most five code points, so a limit of 10 shows at most 50 code points of a text made of a letter and endless accents. In such a pile the cut can still fall between marks, which I accept.

Two positions need a decision. A mark at the very start of the text has nothing before it, so it goes through the loop as a character of its own, exactly as now. A mark after an escape, for example after a newline written as \n, is taken along with that escape. It is drawn on the escape's last character in either case, so there is nothing to gain from a separate rule. With a limit of 0 the loop body does not run, and no marks are copied either.

Callers see a difference only where text is cut. When the code points fit the limit, the old loop copies each mark as it stands, and the new step copies the same bytes in the same order. This matters for the scores code, which compares Printable(name, name.size()) with name to decide whether a name needs quotes. A name never has more code points than bytes, so that comparison gives the same answer as before. Both signatures stay, and the description in Quote.h, which speaks of characters, still holds.

Tests should pin down the café example at limit 4, and the forty accented letters at the default limit with no dots after the closing quote. A letter with more marks than the limit can hold should still end in dots, with limit 1 giving the letter and exactly four marks. A leading mark and a mark directly after an escaped byte deserve one case each. A decomposed text that fits the limit should come back from Printable unchanged, since that is the promise the score names probably rely on most.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a printable character at the start
-// of `text`, or 0. C1 controls (U+0080 to U+009F) are terminal commands, not text.
-std::size_t PrintableUtf8(std::string_view text) {
+// A code point and the number of bytes it takes in UTF-8.
+struct Character {
+    std::size_t Length = 0;
+    std::uint32_t Code = 0;
+};
+
+// The printable character whose well-formed UTF-8 sequence is at the start of `text`, or
+// one of length 0. C1 controls (U+0080 to U+009F) are terminal commands, not text.
+Character PrintableUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -23,27 +29,74 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = code << 6 | (next & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF || code < 0xA0)
-        return 0;
+        return {};
     // Invisible characters that change how the text around them shows (a soft hyphen,
     // zero widths, the direction marks, the byte-order mark) are shown as escapes too.
     const bool invisible =
         code == 0xAD || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
     if (invisible)
-        return 0;
+        return {};
+    return {length, code};
+}
+
+struct Range {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The usual marks: code points that draw on the character before them.
+constexpr Range Marks[] = {
+    // Accents and other general marks, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, the voicing marks of kana.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Variation selectors, the skin tones of emoji.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
+
+bool IsMark(std::uint32_t code) {
+    for (const auto [first, last] : Marks) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
+
+// How many marks go with one character. The next one counts as a character itself, so
+// that a long pile of marks is cut too.
+constexpr std::size_t MaxMarks = 4;
+
+// The number of bytes of the marks at the start of `text`, at most MaxMarks of them.
+std::size_t MarksLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < MaxMarks && length < text.size(); ++count) {
+        const Character next = PrintableUtf8(text.substr(length));
+        if (next.Length == 0 || !IsMark(next.Code))
+            break;
+        length += next.Length;
+    }
     return length;
 }
 
@@ -55,7 +108,7 @@
     std::size_t i = 0;
     while (i < text.size() && shown < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (const std::size_t length = c >= 0x80 ? PrintableUtf8(text.substr(i)) : 0) {
+        if (const std::size_t length = c >= 0x80 ? PrintableUtf8(text.substr(i)).Length : 0) {
             quoted.append(text.substr(i, length));
             i += length;
         } else {
@@ -86,6 +139,11 @@
             }
             ++i;
         }
+        // The marks that follow belong to what was just shown: they take no place of
+        // their own, and the cut comes after them.
+        const std::size_t marks = MarksLength(text.substr(i));
+        quoted.append(text.substr(i, marks));
+        i += marks;
         ++shown;
     }
     return {quoted, i < text.size()};
